When monitor prints a measured value as text, the line does not show how that value came about. With max hold on, the value is the held maximum, but pass or fail judges the current average. A line can therefore show 12.00 dBm and "pass" against an upper limit of 10 dBm. While a moving average is still filling, its value looks like a finished one. The text line should say when max hold is on and give the current average, and should show how far an unfinished average has got. Lines without either, and the JSON output, should stay as they are.

The MonitorTextLine overload that takes a MeasurePipeline builds the plain line, then appends "  value " with measured.OutputText(), then "  pass" or "  fail" depending on measured.Last().limit. These two parts do not always describe the same power. OutputText() gives the shown value, which under max hold is the held maximum. The limit state is evaluated on average_dbm, the average after the latest reading. Without max hold the two powers are equal, so the line reads correctly. With max hold they separate as soon as the power drops.

Take an averaging count of 1, an upper limit of 10 dBm, max hold on, and readings of 12 dBm and then 9 dBm. The first line ends in "value 12.00 dBm  fail", which is right. The second ends in "value 12.00 dBm  pass", because the held maximum is still 12 while the average of 9 is within the limit. Both halves are correct, but together they look like a broken limit check. With the current average appended, the second line ends in "value 12.00 dBm  pass  max hold, now 9.00 dBm", and the verdict makes sense.

The averaging count leaves a similar gap. With a count of 4, the second reading produces a value that is the mean of two readings, yet the line looks the same as one backed by four. MeasureResult already carries averaged and settled for this purpose, and the text output uses neither. If both readings are 10 dBm, the line now ends in "value 10.00 dBm" when there are no limits. It will end in "value 10.00 dBm  averaging 2/4", and the suffix goes away from the fourth reading on.

I considered judging the limits on the held maximum instead, so that value and verdict would agree. That would change the measurement itself: the pipeline documents its limits as applying to the average, and its failure counts follow the same rule. The problem is one of presentation, so it belongs in the formatter. I also considered printing the average only when it differs from the held value. A line whose shape changes from reading to reading is harder to follow, though, and leaving the note out would hide that max hold is on. So the note appears on every line with a new value while max hold is set.

The current average has to be in the same terms as the value beside it. OutputText() gives dB when relative is on and the chosen unit otherwise, so a small helper makes the same choice. It uses FormatRelative on average_dbm minus reference_dbm, or FormatPower on average_dbm with settings.unit. I cannot reuse relative_db, because it is computed from shown_dbm and would repeat the held maximum. With a reference of 7 dBm, the 9 dBm reading from the first example gives "value +5.00 dB  pass  max hold, now +2.00 dB".

For placement, I append both notes after the verdict. The header describes this part of the line as the value followed by an optional pass or fail, and keeping those two adjacent means anything that searches for that sequence still finds it. With limits off there is no verdict, and the notes follow the value directly. When both apply, max hold comes first, since it explains the value and verdict just printed, and the averaging progress closes the line. The header comment does not mention the notes, so I describe them above the overload's definition; extending the header is worth doing separately.

The existing condition already covers the awkward inputs. Link events, frames without a power and powers the measurement refuses never enter the block that appends the value, so they get no note either. This matters because Last() would then still hold an earlier result. With the default settings, max_hold is false and a count of 1 is full after a single reading, so both helpers return an empty string and the line is unchanged.

The JSON overload stays as it is. ShownValue has only a value, a unit and a limit, and its fields are shared with the web page's stream, so new ones would be a change to that format rather than to how a line reads in a terminal. I leave a short comment there, because otherwise someone may take the difference between the two outputs for an oversight. cmd_monitor needs no change, as it already passes the pipeline to the overload.

A test should feed 12 and then 9 dBm with an upper limit of 10 and max hold on, and check the ending of the second line, including "pass". The same sequence with relative on should show the average in dB, which guards against using relative_db by mistake. An averaging count of 4 should give 1/4, 2/4 and 3/4 and then no suffix. Finally, a NaN power under max hold should still give a line with neither a value nor a note.

@@ -4,6 +4,7 @@
 
 #include "cli_text.h"
 #include "measure/battery_gauge.h"
+#include "measure/measure_settings.h"
 #include "measure/power_units.h"
 #include "meter/number_format.h"
 #include "remote/reading_json.h"
@@ -27,6 +28,34 @@
     if (!percent)
         return {};
     return FormatC(" (%d%%%s)", *percent, measure::BatteryLow(raw).value_or(false) ? ", low" : "");
+}
+
+// The current average in the terms of the shown value: dB to the reference when
+// relative, else the unit asked for. Not relative_db, which is of the held maximum
+// under max hold.
+std::string CurrentAverageText(const measure::MeasurePipeline& measured) {
+    const measure::MeasureSettings& settings = measured.Settings();
+    const double average_dbm = measured.Last().average_dbm;
+    if (settings.relative)
+        return measure::FormatRelative(average_dbm - settings.reference_dbm);
+    return measure::FormatPower(average_dbm, settings.unit);
+}
+
+// "  max hold, now 9.00 dBm": the shown value is the held maximum, while the limits
+// judge the current average; nothing without max hold.
+std::string MaxHoldText(const measure::MeasurePipeline& measured) {
+    if (!measured.Settings().max_hold)
+        return {};
+    return "  max hold, now " + CurrentAverageText(measured);
+}
+
+// "  averaging 3/16" while the average holds fewer readings than asked for; nothing
+// once it is full.
+std::string AveragingText(const measure::MeasurePipeline& measured) {
+    const measure::MeasureResult& last = measured.Last();
+    if (last.settled)
+        return {};
+    return FormatC("  averaging %d/%d", last.averaged, measured.Settings().average_count);
 }
 
 }  // namespace
@@ -63,11 +92,15 @@
     // A frame without a power, or with one the measurement refused, has no new value.
     if (reading.kind != station::ReadingKind::Measurement || !measured.LatestTaken())
         return remote::ReadingJsonLine(reading, meter);
+    // Max hold and a filling average are told in the text line only: these fields are
+    // the web page's stream's too.
     const remote::ShownValue shown{measured.OutputValue(), measured.OutputUnit(),
                                    measure::LimitWord(measured.Last().limit)};
     return remote::ReadingJsonLine(reading, meter, &shown);
 }
 
+// After the value and its pass or fail come the notes on how the value was made:
+// "  value 12.00 dBm  pass  max hold, now 9.00 dBm  averaging 3/16".
 std::string MonitorTextLine(const station::Reading& reading, const std::string& meter,
                             bool withMeter, const measure::MeasurePipeline& measured) {
     std::string line = MonitorTextLine(reading, meter, withMeter);
@@ -79,6 +112,8 @@
             line += "  pass";
         else if (measure::Failed(limit))
             line += "  fail";
+        line += MaxHoldText(measured);
+        line += AveragingText(measured);
     }
     return line;
 }
